When a topic prefix, client identifier or user name is refused, the message should say which rule the text breaks. Today a default prefix built from an unusable host name is reported as '', and a prefix with a tab or malformed UTF-8 gets a list of rules that it does not break. An operator cannot tell what to correct.

Show the prefix that was really judged, with unprintable bytes readable and very long text cut short. Say when it is the default and that --mqtt-topic replaces it. What is accepted or refused must stay the same.

MqttConfigFromCli refuses a topic prefix for several different causes, but it has one message for all of them. The condition joins an empty prefix, a failed mosquitto_pub_topic_check and a failed mosquitto_validate_utf8 with "or". By the time the message is built, the cause is lost. The verdict is right, and only the explanation is wrong.

The clearest fault concerns the default. When cli.topic is empty, the prefix becomes "orvel/" plus HostName(), but the message still quotes cli.topic. On a machine whose host name is bench+2, the prefix judged is orvel/bench+2, and the operator reads that '' is no topic prefix. They gave no prefix at all, so neither the quoted text nor the advice "not empty" helps them. Nothing points at the host name, which is the real source of the '+'.

The second fault is a missing rule. The parenthesis lists wildcards, emptiness and length, yet the condition also refuses what mosquitto_validate_utf8 rejects. For a prefix of a, a tab and b, the present message prints the tab as it stands and then names three rules that this prefix satisfies. The operator sees what looks like a space and has no reason to suspect it.

The client identifier and the user name share kNoMqttString, which does list their main rules. It still leaves the operator to work out which one applies, and a stray line end from a script is easy to overlook. The topic needs a function that explains a bad MQTT string anyway, so I use it for these two options as well. All three refusals then read alike.

My main constraint is that the set of accepted values must not move. libmosquitto applies its checks again in the client, so its validators have to remain the judges. I therefore don't write a UTF-8 validator of my own. MqttStringFault asks IsMqttString first and returns an empty string when the text passes. Only for a refused text does it look for the words that describe the fault.

For a refused string it tests the length first, then looks for an ASCII control character, which it names by its byte value. What remains is malformed UTF-8 or a well-formed character that libmosquitto still rejects, probably U+0080 to U+009F and a few others. I can't separate those two without repeating the library's decoding, so the last text names both possibilities. I prefer that to a guess that could be wrong.

TopicPrefixFault does the same for the prefix after its trailing slashes are gone. It reports an empty prefix, then the size of the longest topic, then a string fault, then the first wildcard. mosquitto_pub_topic_check still runs at the end, with a general text in case it refuses something that the earlier tests don't explain. The wildcard search adds no new refusal, because '+' and '#' are never allowed in a topic that is published to.

The length has to be measured on MqttLongestTopic(prefix), as the present code does, and the message has to say so. A prefix of 65530 bytes is below 65535 by itself, but the suffix takes the topic over the limit. If the message gave the prefix's own size, it would seem to contradict itself. It therefore speaks of the prefix's longest topic and gives that topic's size next to the limit.

I considered replacing unsuitable characters in the host name, or falling back to another name. Either would let the run start, but it would publish under a prefix that the operator didn't choose and might not find, and two machines could end up sharing one. That would also change what is accepted. Refusing, while saying that the prefix is the default made from the host name and that --mqtt-topic replaces it, keeps the decision with the operator.

To quote the right text I keep the untrimmed prefix in a local, whether it came from the option or from the host name. The trimmed copy in c.topicPrefix would be wrong for the message: '///' would be shown as '' again. With the local, that input gives "'///' is no topic prefix: it holds nothing but '/'". An empty cli.topic continues to select the default.

Quoting needs some care of its own. A text that is a valid MQTT string is shown unchanged, so a name with an umlaut next to a wildcard stays readable. In any other text each byte outside printable ASCII is written as \x and two hex digits. The tab example then gives "'a\x09b' is no topic prefix: it holds the control character \x09", which shows both the fault and its place.

Today a prefix that is refused for its length is printed in full, tens of thousands of bytes on one line. I limit the quoted part to 200 bytes followed by "...". The cut must not fall inside a UTF-8 character, or a valid text would be escaped for no reason, so it moves back over at most three continuation bytes. If the offending character lies after the cut, the reason still names a control character or a wildcard. I don't quote the client identifier or the user name, since their messages don't quote them today.

The recorder's start-up receives these texts through its error string, so the wording is the change that callers notice. I keep the phrases "is no topic prefix" and "is no MQTT string" and the option names at the front, because a test or a script may search for them. Any test that compares a complete message still has to be checked.

Tests should pin down one refusal per cause: site/+ naming '+', a tab giving \x09, a lone 0xff byte, '///' and an overlong prefix whose message stays short. They should also cover a client identifier and a user name with a line end, and a prefix with non-ASCII letters that is still accepted. The host name case is harder, because HostName() reads the system's name. It probably needs a separate host name namespace or a replaced gethostname. The accepted cases should also confirm that a/b// still becomes a/b.

@@ -4,7 +4,9 @@
  * option the others need, so CLI11 rejects them without a broker. MqttConfigFromCli runs after
  * parsing: it checks the URL, whether a CA file fits it, the topic prefix, the client identifier
  * and the user name, and settles where the password comes from. libmosquitto's own validators
- * judge topics and strings, the same checks the client applies later.
+ * judge topics and strings, the same checks the client applies later; the functions here only find
+ * the rule that a refused text breaks, so that the message names it. A refused topic prefix is
+ * quoted as it was given, or as it was made from the host name when none was given.
  */
 #include "mqttoptions.h"
 
@@ -19,10 +21,14 @@
 
 const char kGroup[] = "Publishing to an MQTT broker";
 const char kPasswordVariable[] = "ORVEL_MQTT_PASSWORD";
+// A message quotes at most this many bytes of a refused text: a prefix may be refused for its very
+// length.
+const size_t kQuotedMax = 200;
 
 // The host name for the default topic prefix, or "localhost" when gethostname fails or gives an
 // empty name. The buffer starts zeroed and one byte less is passed, so the last byte stays a
-// terminator even when a long name is cut.
+// terminator even when a long name is cut. The name is returned as the system gives it: whether
+// topics can be made from it is judged later, with the whole prefix.
 std::string HostName()
 {
     char name[256] = {};
@@ -41,8 +47,90 @@
            mosquitto_validate_utf8(text.c_str(), int(text.size())) == MOSQ_ERR_SUCCESS;
 }
 
-const char kNoMqttString[] =
-    " is no MQTT string: UTF-8 text without control characters, at most 65535 bytes";
+// Between an option's name and what MqttStringFault says of its value.
+const char kNoMqttString[] = " is no MQTT string: ";
+
+// A byte that a message cannot show as it is, in hexadecimal: a tab gives "\x09".
+std::string HexByte(char ch)
+{
+    const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+bool IsAsciiControl(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The rule of MQTT's strings that `text` breaks, worded as the end of a message; empty when it
+// breaks none. IsMqttString alone decides: the rest only describes a text that it refused.
+std::string MqttStringFault(const std::string &text)
+{
+    if (IsMqttString(text))
+        return std::string();
+    if (text.size() > kMqttStringMax)
+        return "it has " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(kMqttStringMax);
+    for (char ch : text) {
+        if (IsAsciiControl(ch))
+            return "it holds the control character " + HexByte(ch);
+    }
+    // Malformed bytes, or one of the well-formed characters that libmosquitto refuses all the
+    // same: only its decoder could tell them apart.
+    return "it is not UTF-8 text or holds a character that libmosquitto refuses";
+}
+
+// Why no topics can be made under `prefix` (its trailing slashes already gone), worded as the end
+// of a message; empty when the prefix is usable.
+std::string TopicPrefixFault(const std::string &prefix)
+{
+    if (prefix.empty())
+        return "it holds nothing but '/'";
+    // Every topic is the prefix plus one fixed ASCII suffix, so the longest stands for all in
+    // length, and a wildcard or bad UTF-8 in the prefix shows in it too.
+    const std::string longest = MqttLongestTopic(prefix);
+    if (longest.size() > kMqttStringMax)
+        return "its longest topic has " + std::to_string(longest.size()) + " bytes, more than " +
+               std::to_string(kMqttStringMax);
+    const std::string fault = MqttStringFault(longest);
+    if (!fault.empty())
+        return fault;
+    const size_t wildcard = prefix.find_first_of("+#");
+    if (wildcard != std::string::npos)
+        return std::string("it holds the wildcard '") + prefix[wildcard] + "'";
+    // The library has the last word, should it refuse a topic for any other reason.
+    if (mosquitto_pub_topic_check(longest.c_str()) != MOSQ_ERR_SUCCESS)
+        return "libmosquitto refuses the topics under it";
+    return std::string();
+}
+
+// `text` in quotes for a message, cut after kQuotedMax bytes. An MQTT string is shown as it is; in
+// any other text the bytes outside printable ASCII are written in hexadecimal.
+std::string Quoted(const std::string &text)
+{
+    size_t shown = text.size();
+    if (shown > kQuotedMax) {
+        shown = kQuotedMax;
+        // No cut inside a UTF-8 character: at most three bytes (10xxxxxx) follow its first.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++i)
+            --shown;
+    }
+    const std::string piece = text.substr(0, shown);
+    const bool asItIs = IsMqttString(piece);
+    std::string out = "'";
+    for (char ch : piece) {
+        if (asItIs || (static_cast<unsigned char>(ch) < 0x80 && !IsAsciiControl(ch)))
+            out += ch;
+        else
+            out += HexByte(ch);
+    }
+    out += '\'';
+    if (shown < text.size())
+        out += "...";
+    return out;
+}
 
 // Home Assistant's discovery: an optional value, the discovery prefix.
 void AddHaDiscoveryOptions(CLI::App &app, MqttCli *cli, CLI::Option *url)
@@ -151,24 +239,25 @@
     }
     c.caFile = cli.caFile;
 
+    // Kept with its slashes for the message, which quotes the prefix that was really judged.
+    const bool byDefault = cli.topic.empty();
+    const std::string wholePrefix = byDefault ? "orvel/" + HostName() : cli.topic;
     // Trailing slashes go because every suffix starts with '/': "a/b//" becomes "a/b", and "///"
     // becomes empty and is refused below.
-    c.topicPrefix = cli.topic.empty() ? "orvel/" + HostName() : cli.topic;
+    c.topicPrefix = wholePrefix;
     while (!c.topicPrefix.empty() && c.topicPrefix.back() == '/')
         c.topicPrefix.pop_back();
-    // Every topic is the prefix plus one fixed ASCII suffix, so the longest stands for all in
-    // length, and a wildcard or bad UTF-8 in the prefix shows in it too.
-    const std::string longest = MqttLongestTopic(c.topicPrefix);
-    if (c.topicPrefix.empty() || mosquitto_pub_topic_check(longest.c_str()) != MOSQ_ERR_SUCCESS ||
-        mosquitto_validate_utf8(longest.c_str(), static_cast<int>(longest.size())) !=
-            MOSQ_ERR_SUCCESS) {
-        *error = "'" + cli.topic +
-                 "' is no topic prefix (no '+' or '#', not empty, the topics under it at most "
-                 "65535 bytes)";
-        return false;
-    }
-    if (!IsMqttString(cli.clientId)) {
-        *error = std::string("--mqtt-client-id") + kNoMqttString;
+    const std::string topicFault = TopicPrefixFault(c.topicPrefix);
+    if (!topicFault.empty()) {
+        *error = Quoted(wholePrefix) + " is no topic prefix: " + topicFault;
+        if (byDefault)
+            *error += "; it is the default, made from the host name: give another with "
+                      "--mqtt-topic";
+        return false;
+    }
+    const std::string clientIdFault = MqttStringFault(cli.clientId);
+    if (!clientIdFault.empty()) {
+        *error = std::string("--mqtt-client-id") + kNoMqttString + clientIdFault;
         return false;
     }
     c.clientId = cli.clientId;
@@ -178,8 +267,9 @@
         *error = "--mqtt-password-file needs --mqtt-user";
         return false;
     }
-    if (!IsMqttString(cli.user)) {
-        *error = std::string("--mqtt-user") + kNoMqttString;
+    const std::string userFault = MqttStringFault(cli.user);
+    if (!userFault.empty()) {
+        *error = std::string("--mqtt-user") + kNoMqttString + userFault;
         return false;
     }
     c.user = cli.user;
